A soak can only be bounded by a number of scans or passes, 20000 and 1000 by default. To fill a night with a run, one has to guess how many the host gets through, and a wrong guess ends the run early or leaves it going into the morning. Either soak should accept `--for` with a length such as 90s, 30m, 8h or 2d in place of a count. It should finish the scan or pass under way, give its usual verdict, and take samples spread over that time unless `--every` is given. Counted runs stay as they are.

Today the length of a soak is a count and nothing else. `parse` fills `o.count` with 1000 passes or 20000 scans when none is given. `sample_now` treats `i == o.count` as the end, and the service soak compares its log totals with `o.count`. Nothing in these places lets elapsed time decide when a run stops, although each `Sample` already carries `seconds`, measured from `t0`.

That is awkward for a tool whose purpose is to run for a long time. What a person usually has is a free machine until tomorrow morning, not a number of scans. How long one scan takes depends on the host and on whether the scan runs in-process or through the real client, so turning hours into a count is guesswork. If the guess is too low, the machine sits idle. If it is too high, the run has to be killed, and then it never reaches the call to `verdict`.

I therefore want a second way to bound a run, selected with `--for`. It cannot be combined with `--scans` or `--passes`, because a run with two bounds would need a rule about which one wins. Those two names belong to one option, so excluding `--scans` covers both. The parser already rejects conflicts this way for `--no-renew` and `--service`.

The value takes a unit, because soak lengths are naturally minutes, hours or days, and 28800 is easier to mistype than 8h. `parse_duration` accepts digits followed by nothing, s, m, h or d, and returns 0 for anything else. It compares the number with `kMaxSeconds / scale` before multiplying, so the product cannot overflow. For `8h`, n is 8 and the scale is 3600, which gives 28800. For `400d`, the bound is 365, so the result is 0 and `parse` dies with a message that states the accepted range. `0s` and an empty argument end the same way.

CLI11 may have a validator for numbers with units, but I prefer a few lines of plain C++ here. I would have to check which CLI11 version the build uses and how that validator treats a bare number. The hand-written function makes both the accepted forms and the upper limit explicit.

In a timed run `o.count` becomes `LONG_MAX`. The two loops probably run up to `o.count`, so they can stay as they are and leave through a `break` once the time is up. `<climits>` should already be included, since `UINT_MAX` is most likely used for the no-renewal setting, but that is quick to confirm. The price is that every other use of `o.count` has to be revisited, because it would now print or compare a meaningless number.

The end of the run and the need for a sample must come from one reading of the clock. If one function decided whether to sample and another, a moment later, decided whether to stop, the deadline could fall between them. The loop would then leave without sampling its last scan, and the verdict would be based on an older sample. `step_after` reads the clock once and returns both answers in a `Step`, and `last` always implies `sampled`.

Sampling needs its own rule as well. The defaults of every 500 scans or every 50 passes suit the default counts, but over two days they could produce a very long table, and on a slow host a short run might hardly be sampled. Without `--every`, a timed run takes a sample when a fortieth of its length has passed since the previous one. For `8h` that is 720 seconds. The samples after 1, 2, 10 and 100 scans remain, since they show the one-time allocations. When `--every` is given, its K is honoured in a timed run too.

Spreading samples by time has one trap. The usage comment says growth is measured from the 1000th scan or the 100th pass. With twelve minutes between samples, the first sample past that point could come long after it, and growth in between would go unjudged. A timed run therefore always samples the scan or pass that `baseline()` names, if it gets that far. The two numbers passed to `verdict` move into that function, so the sampling and the judgement cannot drift apart. Counted runs do not get this extra sample, so their tables keep the same rows.

Consider a counted run with the defaults at scan 500. Today `500 % 500 == 0` makes `sample_now` true. In `step_after`, `o.every` is 500, so the same test makes `sampled` true, and `last` is false because 500 is not 20000. At scan 20000 both versions sample, and the new loop then breaks where the old one ran out of its range. At scan 501 neither takes a sample.

Now take `--for 90s` in-process. Today the option parser refuses the argument. With the change, `o.seconds` is 90 and `o.every` stays 0, so a sample is due 2.25 seconds after the previous one. A scan that finishes at 89.9 seconds does not end the run. The next scan starts, and if it finishes at 90.2 seconds it is sampled as the last one. The overrun is at most the scan or pass in progress, which is better than abandoning it halfway and counting it as an error.

Two kinds of output depended on the count. The opening line prints `%ld scans` or `%ld passes`, which would show `LONG_MAX`, so `run_length` produces either "20000 scans" or "28800 s of scans". The text for counted runs is identical to today's. The service soak also requires the numbers of request and scan lines in the log to equal `o.count`, which would make every timed run fail. The number of passes actually done is `samples.back().at`, because the last pass is always sampled, and in a counted run that equals `o.count`.

A very short timed run may complete only one or two scans. It still gets samples and a verdict, but memory that is allocated once during the first scans would probably count as growth, just as it would with `--scans 1`. I leave that alone: a minimum length would be arbitrary, and the table shows how many scans were done.

A check of this should pin down a few things. `--for 5s` on each soak should end soon after five seconds, with a final row at or past 5.0 and, in the service case, log totals equal to that row's pass count. `--for 5s --passes 10`, `--for 90x`, `--for 0` and `--for 400d` should all be refused with a non-zero status. A counted run should print the same opening line as before and sample at the same scan numbers.

@@ -20,6 +20,14 @@
  *       then exactly one command 5. Samples the service's RSS and
  *       descriptors from /proc.
  *
+ *   rtmp_soak [--service] --for TIME [--every K] [...]
+ *       Either soak, bounded by time instead of by a number of scans or
+ *       passes. TIME is a whole number of seconds, or one with a unit: 90s,
+ *       30m, 8h, 2d (365 days at most). The scan or pass under way when the
+ *       time is up is finished and is the last. Without --every the samples
+ *       are spread over the time, a fortieth of it apart; the baseline scan
+ *       or pass named below is sampled in any case, once it is reached.
+ *
  * The table goes to standard output, the samples to the CSV file when one is
  * named. Exit status 0 when every scan was relayed whole and, unless
  * --no-renew, RSS grew by at most 256 KiB from the baseline sample (the
@@ -57,11 +65,41 @@
 
 constexpr long kLimitKib = 256;
 constexpr uint32_t kAddr = 0x10000000;
+constexpr long kMaxSeconds = 365L * 24 * 3600; /* the longest timed run */
+constexpr int kTimedSamples = 40;              /* intervals a timed run is sampled at */
+
+/* "90", "90s", "30m", "8h" or "2d" in seconds; 0 when the text is nothing of
+ * the kind, is zero, or is longer than kMaxSeconds. */
+long parse_duration(const std::string &text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10); // LONG_MAX when too large
+    const std::string unit = end;
+    long scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else if (unit == "d")
+        scale = 24 * 3600;
+    if (scale == 0 || n > kMaxSeconds / scale)
+        return 0;
+    return n * scale;
+}
 
 struct Options {
     bool service = false;
-    long count = 0; /* scans or passes */
-    long every = 0;
+    long count = 0;   /* scans or passes; LONG_MAX in a timed run */
+    long seconds = 0; /* length of a timed run; 0: the count bounds the run */
+    long every = 0;   /* 0, in a timed run only: sampled by time */
+
+    bool timed() const { return seconds > 0; }
+    /* The scan or pass from which the verdict measures growth. */
+    long baseline() const { return service ? 100 : 1000; }
+
     std::string csv;
     std::string client;
     bool no_renew = false;
@@ -99,10 +137,22 @@
     app.add_option("--client", o.client, "the rtmp_client to run (--service)");
     app.add_flag("--no-renew", o.no_renew, "never renew the scanner (in-process only)")
         ->excludes("--service");
+    std::string duration;
+    app.add_option("--for", duration, "run for this long instead of a count: 90s, 30m, 8h, 2d")
+        ->excludes("--scans");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         std::exit(app.exit(e));
+    }
+    if (app.count("--for") > 0) {
+        o.seconds = parse_duration(duration);
+        if (o.seconds == 0)
+            die("--for takes a time from 1 second to 365 days, such as 90s, 30m, 8h or 2d");
+        // How many scans the time holds is not known: no count bounds the
+        // run, and `every` stays 0 unless --every was given.
+        o.count = LONG_MAX;
+        return o;
     }
     if (o.count == 0)
         o.count = o.service ? 1000 : 20000;
@@ -139,10 +189,40 @@
     return s;
 }
 
-/* Every `every` scans and at the end; and after the first few, where the
- * one-time allocations of the first scans show. */
-bool sample_now(long i, const Options &o) {
-    return i % o.every == 0 || i == o.count || i == 1 || i == 2 || i == 10 || i == 100;
+/* What follows a finished scan or pass. */
+struct Step {
+    bool last = false;    /* the run ends with it */
+    bool sampled = false; /* a sample is due; always so for the last */
+};
+
+/* Decides both from one look at the clock, so that a timed run cannot end
+ * between the two answers and miss its last sample. `prev` is the latest
+ * sample taken.
+ *
+ * Samples are due every `every` scans and at the end; and after the first
+ * few, where the one-time allocations of the first scans show. A timed run
+ * without --every is sampled by time instead, and a timed run always samples
+ * its baseline, which could otherwise fall far from any sample. */
+Step step_after(long i, const Options &o, rtsim::Clock::time_point t0, const Sample &prev) {
+    const double elapsed = std::chrono::duration<double>(rtsim::Clock::now() - t0).count();
+    Step st;
+    st.last = o.timed() ? elapsed >= double(o.seconds) : i == o.count;
+    st.sampled = st.last || i == 1 || i == 2 || i == 10 || i == 100;
+    if (o.every > 0)
+        st.sampled = st.sampled || i % o.every == 0;
+    else
+        st.sampled = st.sampled || elapsed - prev.seconds >= double(o.seconds) / kTimedSamples;
+    if (o.timed())
+        st.sampled = st.sampled || i == o.baseline();
+    return st;
+}
+
+/* The run's length for its first line: "20000 scans" or "28800 s of scans". */
+std::string run_length(const Options &o) {
+    const std::string unit = o.service ? "passes" : "scans";
+    if (o.timed())
+        return std::to_string(o.seconds) + " s of " + unit;
+    return std::to_string(o.count) + " " + unit;
 }
 
 /* Four frames of five codes. Text lengths differ from frame to frame so the
@@ -307,9 +387,9 @@
     peer.clear();
 
     std::fprintf(out,
-                 "soak: %ld scans of %zu rotating frames (4 QR codes + 1 Code 128 each), "
+                 "soak: %s of %zu rotating frames (4 QR codes + 1 Code 128 each), "
                  "in-process\n\n",
-                 o.count, frames.size());
+                 run_length(o).c_str(), frames.size());
     print_header(out, false);
     std::vector<Sample> samples;
     // Let the server side close the start-up's connections before the
@@ -331,12 +411,15 @@
                 std::fprintf(stderr, "rtmp_soak: scan %ld: %s\n", i, why.c_str());
         }
         peer.clear();
-        if (sample_now(i, o)) {
+        const Step st = step_after(i, o, t0, samples.back());
+        if (st.sampled) {
             samples.push_back(sample("/proc/self", i, t0, true, samples.back().fds));
             print_row(out, csv, samples.back());
         }
-    }
-    return verdict(out, samples, 1000, errors, "scans", "scan", !o.no_renew);
+        if (st.last)
+            break;
+    }
+    return verdict(out, samples, o.baseline(), errors, "scans", "scan", !o.no_renew);
 }
 
 int soak_service(const Options &o, FILE *out, FILE *csv) {
@@ -355,8 +438,8 @@
     const std::string proc = "/proc/" + std::to_string(svc.pid());
     peer.clear();
 
-    std::fprintf(out, "soak: %ld passes of %s under the simulator, %zu rotating frames\n\n",
-                 o.count, client.c_str(), frames.size());
+    std::fprintf(out, "soak: %s of %s under the simulator, %zu rotating frames\n\n",
+                 run_length(o).c_str(), client.c_str(), frames.size());
     print_header(out, true);
     std::vector<Sample> samples;
     // Let the server side close the start-up's connections before the
@@ -387,10 +470,13 @@
         peer.clear();
         if (!svc.running())
             die("the service ended at pass " + std::to_string(p));
-        if (sample_now(p, o)) {
+        const Step st = step_after(p, o, t0, samples.back());
+        if (st.sampled) {
             samples.push_back(sample(proc, p, t0, false, samples.back().fds));
             print_row(out, csv, samples.back());
         }
+        if (st.last)
+            break;
     }
     // Two more looks of the loop: nothing else may arrive.
     std::this_thread::sleep_for(1200ms);
@@ -405,9 +491,11 @@
     }
     std::fprintf(out, "\nservice log: %ld request lines, %ld scan lines of 5 symbols\n", recv,
                  scans);
-    if (recv != o.count || scans != o.count)
+    // The last pass is always sampled, so this is the number of passes done.
+    const long passes = samples.back().at;
+    if (recv != passes || scans != passes)
         errors++;
-    return verdict(out, samples, 100, errors, "passes", "pass", true);
+    return verdict(out, samples, o.baseline(), errors, "passes", "pass", true);
 }
 
 } // namespace
